The helpers that start the program in the units tests each carry their own copy of the launch: the binary, the common arguments, the 30 second limit and the exit status check. A change to how the tests run the program has to be repeated in each copy, and a missed one would go unnoticed. The table-driven tests also repeat the database file names and rebuild their paths, although the fixture already holds both paths. I want the launch rules and the database paths stated once, with the same program arguments, test rows, expected values and failure results as today.

Three helpers, `QueryText`, `StepLines` and `QueryJson`, start the program. Each creates a `QProcess`, starts `ROADROUTE_BINARY` with the database and `--start S --destination`, waits up to 30000 milliseconds, checks that the exit code is 0 and reads standard output. They differ in three ways: the destination, the options that follow it, and what they make of the output or of a failed run.

The repeated part is the part that should never differ between them. If the time limit had to grow for a slow machine, or the program needed another common argument, three places would have to change together. Nothing would fail at compile time if one were forgotten, and the tests would simply run the program under different rules.

The explanation of the launch is uneven as well. The comment about `QStringLiteral` and the description of a failed run sit on `QueryText` alone, while the other two helpers repeat the same code without them. One function for the launch gives those comments a single natural home.

The shared function has to report failure separately from output, because the callers treat failure differently. `QueryText` gives an empty string, `StepLines` gives a list holding "failed", and `QueryJson` gives an empty object. If the launch returned an empty `QByteArray` on failure, `StepLines` could not tell a broken run from a run that prints nothing, and an empty list is the correct answer for a route that does not exist.

I therefore return `std::optional<QByteArray>` from a function called `RunProgram`. No value means that the run could not start, took too long or exited with a nonzero status; an empty array means that the program succeeded and printed nothing. The standard header `<optional>` is probably already reached through the project's headers, but I include it directly because this code now uses it by name.

For the parameters I take the database, the destination and a list of further options. The start road is S in every run, so it stays inside the function. Passing a complete argument list instead would be more general, but each caller would then repeat `--start`, `S` and `--destination`, which is part of the duplication I want to be rid of. The options go after the destination, so each command line keeps its present order.

Consider a step query to A on the plain database. Today `StepLines` starts the program with the database path, `--start`, `S`, `--destination`, `A`, `--steps`. With the shared function the first five arguments come from `RunProgram` and `--steps` is appended, which gives the same six arguments. The output is then decoded as UTF-8, split at line breaks and filtered by the prefix "step" as before.

Now consider a run that exits with status 1. Today the exit code check makes `QueryText` return an empty string, `StepLines` return the list with "failed", and `QueryJson` return an empty object. Under the new code `RunProgram` returns `std::nullopt` in all three cases, and each helper turns that into the same value that it gives now. The "no route" row still expects an empty list, so a failed run still cannot pass it.

The second repetition is in the data tables. The rows name "plain.sqlite" or "metres.sqlite" as text, and each test body joins that name to the temporary directory with `dir_.filePath(file)`. The members `plain_` and `metres_` already hold the paths of these two databases, so the names are spelled again in every row for no gain.

I put the members straight into the rows and call the column `db`, since it now holds a whole path and not a file name, and since the helpers use that name for the same thing. The test bodies then pass `db` on unchanged. A mistyped row also becomes a compile error, where today a mistyped file name compiles and leads at run time to a path where no database was written.

This relies on the order in which Qt Test works. It runs `initTestCase` first, and it calls a test's data function only just before that test, so both paths are set by the time the rows are built. That order is not obvious to someone reading the data functions, so I state it in the comment beside the two members.

I considered merging the data functions too, since all of them list both databases. Their other columns are different, though: a caption, a requirement with its totals, and a destination with its step lines. A shared row builder would hide the expected values behind another call, and in a test those values are what a reader looks for first. I leave the tables separate and keep the row names, so that a single row can still be selected by the name it has today.

The comments need some care. The one on `QueryText` describes both the launch and the meaning of an empty string; the first half moves to `RunProgram`, and the second half stays because it is about `plainTextUnits`. The notes on the lengths and times behind the expected totals stay next to their rows, since those values do not change.

No new test is needed, because the change is confined to test code and the present rows already exercise it. They should pin down the same things as now: the captions "km" and "m", the totals such as "distance: 4 m" and "time: 0.55", the step lines with and without units, and the empty list for an unknown destination. If the refactoring dropped or reordered an argument that matters, the comparisons on the program's output should show it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/run.h"
 #include "network/road_source.h"
@@ -16,30 +17,37 @@
 namespace {
 
 
-// Runs the program as a child process and returns its standard output. A run that cannot start,
-// takes over 30 seconds or exits with a nonzero status gives an empty string, which matches no
-// expected text in plainTextUnits.
-QString QueryText(const QString& db, const QString& requirement) {
+// Runs the program as a child process on the database at `db`, for a route from S to
+// `destination`, with `options` after those arguments. Returns its standard output, or none when
+// the run cannot start, takes over 30 seconds or exits with a nonzero status.
+std::optional<QByteArray> RunProgram(const QString& db, const QString& destination,
+                                     const QStringList& options) {
   QProcess process;
   // QStringLiteral needs a string literal, so the path of the program is fixed when the test is
   // built.
   process.start(QStringLiteral(ROADROUTE_BINARY),
-                {db, "--start", "S", "--destination", "D", "--requirement", requirement});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+                QStringList{db, "--start", "S", "--destination", destination} + options);
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// The plain-text answer. A failed run gives an empty string, which matches no expected text in
+// plainTextUnits.
+QString QueryText(const QString& db, const QString& requirement) {
+  const auto output = RunProgram(db, "D", {"--requirement", requirement});
+  if (!output) return {};
+  return QString::fromUtf8(*output);
 }
 
 // A failed run gives the list "failed" rather than an empty one, because an empty list is the
 // right answer for a route that does not exist.
 QStringList StepLines(const QString& db, const QString& destination) {
-  QProcess process;
-  process.start(QStringLiteral(ROADROUTE_BINARY),
-                {db, "--start", "S", "--destination", destination, "--steps"});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {"failed"};
+  const auto output = RunProgram(db, destination, {"--steps"});
+  if (!output) return {"failed"};
   QStringList lines;
   // The prefix has no colon, so it keeps both the "step:" lines and the closing "steps total:"
   // line, in the order printed.
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+  for (const QString& line : QString::fromUtf8(*output).split('\n'))
     if (line.startsWith("step")) lines.append(line);
   return lines;
 }
@@ -47,11 +55,9 @@
 // Failure, and output that is not a JSON object, both give an empty object, so callers must rule
 // that out before checking that a key is absent.
 QJsonObject QueryJson(const QString& db) {
-  QProcess process;
-  process.start(QStringLiteral(ROADROUTE_BINARY),
-                {db, "--start", "S", "--destination", "D", "--requirement", "3", "--json"});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  const auto output = RunProgram(db, "D", {"--requirement", "3", "--json"});
+  if (!output) return {};
+  return QJsonDocument::fromJson(*output).object();
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
 
   QTemporaryDir dir_;
   // Paths of two databases with the same road records; only metres_ has a units table, so a
-  // difference in answers can come only from the units.
+  // difference in answers can come only from the units. Qt Test runs initTestCase, which sets
+  // them, before it calls any data function, so the rows of the tests can hold them.
   QString plain_, metres_;
 
  private slots:
@@ -77,17 +84,15 @@
   }
 
   void unitCaption_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("db");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("no units table") << "plain.sqlite"
-                                    << "km";
-    QTest::newRow("metres") << "metres.sqlite"
-                            << "m";
+    QTest::newRow("no units table") << plain_ << "km";
+    QTest::newRow("metres") << metres_ << "m";
   }
   void unitCaption() {
-    QFETCH(QString, file);
+    QFETCH(QString, db);
     QFETCH(QString, caption);
-    const auto source = OpenSource(dir_.filePath(file));
+    const auto source = OpenSource(db);
     QVERIFY(source);
     {
       // Declared before the form, which is given its address, so it is destroyed after the form.
@@ -102,59 +107,52 @@
   // The plain text shows a total with the database's unit after it; without units exactly the
   // total. An empty total is the label alone, with no space after it.
   void plainTextUnits_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("db");
     QTest::addColumn<QString>("requirement");
     QTest::addColumn<QString>("totals");
     // The route S, B, A, D has length 2 + 1 + 1 = 4, against 5 through B alone and 6 through A
     // alone.
-    QTest::newRow("no units, length") << "plain.sqlite"
-                                      << "1"
+    QTest::newRow("no units, length") << plain_ << "1"
                                       << "distance: 4\ntime:\n";
     // By time the same route wins: 0.25 + 0.2 + 0.1 = 0.55, against 0.65 and 0.6.
-    QTest::newRow("no units, time") << "plain.sqlite"
-                                    << "3"
+    QTest::newRow("no units, time") << plain_ << "3"
                                     << "distance:\ntime: 0.55\n";
-    QTest::newRow("metres") << "metres.sqlite"
-                            << "1"
+    QTest::newRow("metres") << metres_ << "1"
                             << "distance: 4 m\ntime:\n";
-    QTest::newRow("minutes") << "metres.sqlite"
-                             << "3"
+    QTest::newRow("minutes") << metres_ << "3"
                              << "distance:\ntime: 0.55 分鐘\n";
   }
   void plainTextUnits() {
-    QFETCH(QString, file);
+    QFETCH(QString, db);
     QFETCH(QString, requirement);
     QFETCH(QString, totals);
     // One route line serves every row because the shortest and the quickest route are the same.
-    QCOMPARE(QueryText(dir_.filePath(file), requirement),
+    QCOMPARE(QueryText(db, requirement),
              "destinations: A, D, B\nroute: 從S－＞B－＞A－＞D\n" + totals);
   }
 
   // The plain-text steps carry their units: the database's, else kilometres and a bare
   // time. A route that does not exist has no steps.
   void stepLinesCarryUnits_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("db");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QStringList>("lines");
     // Each step shows its own leg, not a running sum, and the start counts as zero: 2 + 1 = 3 and
     // 0.25 + 0.2 = 0.45.
-    QTest::newRow("no units") << "plain.sqlite"
-                              << "A"
+    QTest::newRow("no units") << plain_ << "A"
                               << QStringList{"step: S, 0 km, 0", "step: B, 2 km, 0.25",
                                              "step: A, 1 km, 0.2", "steps total: 3 km, 0.45"};
-    QTest::newRow("metres") << "metres.sqlite"
-                            << "A"
+    QTest::newRow("metres") << metres_ << "A"
                             << QStringList{"step: S, 0 m, 0 分鐘", "step: B, 2 m, 0.25 分鐘",
                                            "step: A, 1 m, 0.2 分鐘", "steps total: 3 m, 0.45 分鐘"};
     // This row also requires the program to exit with status 0 for an unknown destination.
-    QTest::newRow("no route") << "metres.sqlite"
-                              << "Nowhere" << QStringList{};
+    QTest::newRow("no route") << metres_ << "Nowhere" << QStringList{};
   }
   void stepLinesCarryUnits() {
-    QFETCH(QString, file);
+    QFETCH(QString, db);
     QFETCH(QString, destination);
     QFETCH(QStringList, lines);
-    QCOMPARE(StepLines(dir_.filePath(file), destination), lines);
+    QCOMPARE(StepLines(db, destination), lines);
   }
 
   void jsonUnits() {
